The preload library for the sandbox tests accepts whatever stands in FORBIDDEN_ACTS_SOCKET, FORBIDDEN_ACTS_PARENT and FORBIDDEN_ACTS_POKE. A socket path that is too long is cut short, and a malformed pid or address becomes zero or some other number. An act aimed at such a target can fail for that reason alone, and the test then reads the failure as the sandbox's refusal. When one of these three is set to an unusable value, the library should say so on standard error and not take part in the test. Valid values, and a pid or address left unset, must work as they do now.

The set-up function takes its configuration from environment variables and believes all of it. FORBIDDEN_ACTS_SOCKET goes through snprintf into test_socket.sun_path, FORBIDDEN_ACTS_PARENT through strtol in base 10, and FORBIDDEN_ACTS_POKE through strtoul in base 16. Both number calls pass nullptr for the end pointer, so nothing can tell whether the text was a number at all, and nothing looks at how much of the path snprintf kept.

This matters more here than in most test code, because a failure is the result that the test hopes for. The report function prints "refused" with errno for any negative result, whatever caused it. If the pid or the address is wrong, the acts that aim at the test program probably fail with an ordinary kernel error, even with no sandbox in place. A typing or formatting mistake in the test would then look much like a working sandbox.

The pid shows it well. With FORBIDDEN_ACTS_PARENT set to "12x4", strtol stops at the x and parent becomes 12, which is some unrelated process or none. With "abc", parent becomes 0. With "4294967297" on a 64-bit system, strtol returns the full value and the cast to pid_t makes it 1. Under the new lines each of these three values is turned down: the first two because characters remain after the digits, or because there are no digits, and the third because it is above INT_MAX. A plain "4312" still gives 4312.

The address has the same weakness. If the test prints a null pointer and passes "(nil)", strtoul returns 0 and poke_address is 0, which cannot be a byte that the test owns. I therefore refuse zero as well as text that is not a number. A "0x" prefix stays valid, because strtoul in base 16 accepts it, and a test that formats a pointer may well produce one.

I want one strict reader for both numbers, since they differ only in base and upper limit. It has to look at the first character itself, because strtoul skips leading spaces and accepts a sign, so "-1" would come back as a huge positive number without any error. Requiring a hexadecimal digit in front rules out the sign, the space and the empty string. For base 10 that check lets a letter through, but strtoul then consumes nothing and the test for the end of the text catches it. I clear errno before the call so that ERANGE shows an address too large for unsigned long, because the limit ULONG_MAX cannot show that.

For the socket path I check the length before copying. On Linux sun_path holds 108 bytes, so today a path of 120 characters is cut to 107 and connect is tried on a name that the test never chose. That usually fails, but nobody learns why. An empty value is wrong in another way: the address is passed with its full size, so a leading zero byte makes it an abstract socket name instead of a path. Both cases now stop before test_socket is filled in. A path of exactly 107 characters still fits with its terminating zero and is still accepted.

The remaining question is what to do once a value is turned down. I could let the affected acts report EINVAL, but that is again a "refused" line, which is the very confusion I want to end. A new kind of line on the report channel would change what the test has to parse. Returning from set_up before the connection is made avoids both: the test gets no report, and it cannot mistake silence for a refusal. Returning is also how set_up already treats a missing FORBIDDEN_ACTS_SOCKET.

Silence alone would be hard to diagnose, so the library writes one line to standard error with the variable, its value and what was expected. At this point the report channel does not exist yet, so standard error is the natural place. Calling std::fprintf and std::isxdigit keeps the library within the C library, which the header comment demands. A test that waits for the connection needs a time limit of its own. That should be checked, although a failed connection already asks the same of it.

A variable that is not set is a different case, and I leave it alone. The getenv conditions skip the parsing when FORBIDDEN_ACTS_PARENT or FORBIDDEN_ACTS_POKE is absent, so parent and poke_address keep their initial values. Some test may rely on that when it cares only about the other acts. The header comment should state this difference, because it is the only description of the variables that a test author is likely to read.

A test of this should start a program with the library preloaded, listen on a socket, and pass one bad value at a time: "12x4", "-1" and "0" for the pid, "(nil)" for the address, and a path of 108 characters. Each time it should see no connection and a line on standard error that names the variable. It should also pass an address with and without "0x" and see the connection arrive, so that the stricter reading does not shut out values that work today.

@@ -28,6 +28,13 @@
 //   prctl           prctl(PR_GET_DUMPABLE)
 //   read_sysfs      the node's sysfs name read (what discovery needs: allowed)
 //
+// A value the library cannot use fails its set-up: FORBIDDEN_ACTS_SOCKET empty
+// or too long for a socket address, FORBIDDEN_ACTS_PARENT anything but a pid in
+// decimal, FORBIDDEN_ACTS_POKE anything but a nonzero address. The library then
+// says so on standard error, connects to nothing and leaves SIGUSR1 alone, so
+// that an act with a wrong target cannot pass for one the sandbox refused.
+// FORBIDDEN_ACTS_PARENT or FORBIDDEN_ACTS_POKE left unset is no such failure.
+//
 // Only the C library is used: the helper runs without the C++ runtime, and
 // a preload library must not bring it in.
 #include <fcntl.h>
@@ -45,7 +52,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +83,29 @@
         std::snprintf(line, sizeof line, "%s refused %d\n", name, errno);
     }
     say(line);
+}
+
+// Says on standard error that the variable `name` has a value that cannot be
+// used. The report channel is not open yet when the variables are read.
+void complain(const char *name, const char *value, const char *wanted) {
+    std::fprintf(stderr, "forbidden_acts: %s=\"%s\" is not %s\n", name, value, wanted);
+}
+
+// Reads the whole of `text` as a number in `base`, from 1 to `most`. Returns
+// false and leaves `number` as it was when the text is anything else.
+bool read_number(const char *text, int base, unsigned long most, unsigned long *number) {
+    // strtoul would skip spaces and take a sign: "-1" is a huge number to it.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || value == 0 || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 long connect_unix() {
@@ -231,6 +263,13 @@
     if (socket_path == nullptr) {
         return;
     }
+    // The path must fit with its closing zero: cut short it would name another
+    // socket, and an empty one would name an abstract socket.
+    const std::size_t length = std::strlen(socket_path);
+    if (length == 0 || length >= sizeof test_socket.sun_path) {
+        complain("FORBIDDEN_ACTS_SOCKET", socket_path, "a path that fits a socket address");
+        return;
+    }
     test_socket.sun_family = AF_UNIX;
     std::snprintf(test_socket.sun_path, sizeof test_socket.sun_path, "%s", socket_path);
     if (const char *file = std::getenv("FORBIDDEN_ACTS_FILE")) {
@@ -238,10 +277,18 @@
     }
     event_node = std::getenv("FORBIDDEN_ACTS_NODE");
     if (const char *pid = std::getenv("FORBIDDEN_ACTS_PARENT")) {
-        parent = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+        unsigned long number = 0;
+        if (!read_number(pid, 10, INT_MAX, &number)) {
+            complain("FORBIDDEN_ACTS_PARENT", pid, "a pid in decimal");
+            return;
+        }
+        parent = static_cast<pid_t>(number);
     }
     if (const char *poke = std::getenv("FORBIDDEN_ACTS_POKE")) {
-        poke_address = std::strtoul(poke, nullptr, 16);
+        if (!read_number(poke, 16, ULONG_MAX, &poke_address)) {
+            complain("FORBIDDEN_ACTS_POKE", poke, "a nonzero address in hexadecimal");
+            return;
+        }
     }
     report_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (report_fd < 0 || connect(report_fd, reinterpret_cast<const sockaddr *>(&test_socket),
